The tests for the trim, frame rate and mute steps check the output file and the status text, but they never look at the rest of what a step records about the video: how many outputs were kept, and which ticked option could not be applied. The row's final status relies on that last record, so a step could fail without naming its option and these tests would still pass. Please cover those records on success and on failure. Also cover a real cut with just one trim box ticked, more inputs that lead to no cut, and the three steps run in a row.

These tests call the step functions directly, as in `run_frame_rate_step(video, page())`, and then look at the status cell, at `video.current` and at the file the converter wrote. That covers what a user sees after one successful step. It says little about the rest of `EditVideoState`, which the edit job carries from one step to the next.

Two fields of that state matter here. `kept_outputs` counts the step outputs that became current. `unapplied_option` holds the check box of the first ticked option that could not be applied, and the row's final status is built from it. The assertions in the places I am about to touch read neither of them.

There is a reason the second field has gone unnoticed. A failing step records the option named in `step_option`, and the job's step frame sets that field while a step runs. The direct calls never set it, so a failure has no name to record. Adding an assertion on `unapplied_option` after the existing calls would therefore compare an empty string and prove nothing.

So I want one way of running a step that behaves as the frame does: set `step_option` to the box, run the step, then clear it again. The fixture class is empty today, which makes it the natural home for `run_step`. The alternative is to drive the job's real step frame, but that would bring other steps and their conditions into tests that are about three functions.

Since each converted call goes through that one method, it can also compare the state before and after. The caller says whether an output is expected to be kept. If it is, `current` must switch to the other file, `kept_outputs` must rise by one, and `unapplied_option` must stay as it was. If it is not, `current` and `kept_outputs` must both stay put. `full_length` must be unchanged either way, because none of these steps alters the length of the source.

I deliberately keep the method from checking `unapplied_option` when nothing was kept. An unticked trim step has nothing to report, while a step whose two forms both failed must name its box. For a frame rate that is no rate, the record may be made by the step itself or by the frame around it, and I would have to check which. The expectation belongs in the tests where the contract is clear, and that is the case where both forms fail.

For that case, take the video in `WhenBothFormsFailThePreviousFileStaysAndNothingIsClaimed`. The converter fails every call, the frame rate step runs, and the present lines only see the status 正在改帧速率. With the box named during the run, `unapplied_option` becomes `frame_rate_check`. The mute step then fails on the same video, and the field must still read `frame_rate_check`, because the first option recorded is the one that stays.

That sequence never shows the mute step recording its own name, and it leaves the trim step out altogether. A separate test goes through the three boxes with the record cleared before each one and expects the field to equal the box that was just run, with two converter calls each time. It also compares the bytes of the work file at the end. I do not assert the trim step's in-progress text there, since I only know its finished text, 修减完成, and can safely say that this text must not appear in the row.

The cut has a gap of its own. The existing converter test ticks both boxes, with a head of 1 and a tail of 1.5 on a four-second clip, which gives 3 and then 1. A mistake in which a field is used although its box is unticked would not show there. The new test leaves the same two values typed and ticks one box at a time.

With the head box alone the result has to be a start of `00:00:01` and a kept length of 3. With the tail box alone it is a start of `00:00:00` and 4 - 1.5 = 2.5, truncated to 2. If the unticked head were subtracted as well, the second case would give 1 and fail. The first decoded frame settles which end was cut: it must match the source at one second in the first case and at zero in the second, using the 3.0 threshold that the existing cut test already applies.

The test for values that lead to no cut has an unticked run and a head longer than the video. I add three more inputs on the same two-second clip. A head of 1 with a tail of 1 leaves 0, a tail of 2 leaves 0, and a head field holding `abc` reads as 0 and leaves the full 2 seconds. Before each run `kept_length` is set to 77, so a stale value cannot pass, and no converter call may be logged. The original loop stays as it is because it relies on the head field's designed default.

The frame rate test gets two more facts about its output from a single probe: the codec is still h264 and the duration is still about two seconds. The number of frames changes with the typed rate, so a duration check makes it explicit that the clip is resampled and not sped up or slowed down.

A last test runs trim, frame rate and mute in a row on one video. Each step has to read what the one before it wrote, so the final file must last about three seconds, run at `10/1` and carry no sound. `current` ends at 2 after three switches from 1. The trim values must still be `00:00:01` and 3, since later steps depend on them.

In the retry test the local `StepFunction` alias moves up next to the fixture, because the new method needs the same type. Its cases stay as they are, and they now also confirm that a successful retry counts as exactly one kept output and leaves no option recorded as not applied. The assertions already in these tests stay, and no engine code changes. The cost is a few more short converter runs.

@@ -1,7 +1,9 @@
 // The re-encoding steps with a retry form on the real converter: the trim values and
 // when the cut runs, the cut itself (its start and length read back), the frame rate
 // (a typed value that is no rate never reaches a command), the sound removed, and the
-// retry form of each step when the first form's output does not count.
+// retry form of each step when the first form's output does not count. The steps run as
+// the edit job runs them, and what they record in the video's state is read back too:
+// the current file, the number of outputs kept, the option that was not applied.
 
 #include "engine/edit/edit_steps_trim_rate_mute.h"
 
@@ -18,7 +20,28 @@
 using test_env::mean_frame_difference;
 using test_env::stream_entry;
 
-class TrimRateMuteSteps : public EditStepTest {};
+using StepFunction = void (*)(EditVideoState&, const EditPage&);
+
+class TrimRateMuteSteps : public EditStepTest {
+ protected:
+  // Runs `step` as the edit job does for the option of the check box `box` (named in the
+  // state while the step runs) and checks the records it leaves. `kept`: its output is
+  // to become the current file; otherwise the file before it stays current, and whether
+  // the option is then named as not applied is left to the caller.
+  void run_step(EditVideoState& video, const std::string& box, StepFunction step, bool kept) {
+    SCOPED_TRACE("step of " + box);
+    const EditVideoState before = video;
+    video.step_option = box;
+    step(video, page());
+    video.step_option.clear();
+    EXPECT_EQ(video.current, kept ? 3 - before.current : before.current);
+    EXPECT_EQ(video.kept_outputs, before.kept_outputs + (kept ? 1 : 0));
+    EXPECT_EQ(video.full_length, before.full_length);
+    if (kept) {
+      EXPECT_EQ(video.unapplied_option, before.unapplied_option);
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   check("tail_trim_check");
   type("head_trim_seconds_field", "1");
   type("tail_trim_seconds_field", "1.5");
-  run_trim_ends_step(video, page());
+  run_step(video, "head_trim_check", run_trim_ends_step, true);
   EXPECT_EQ(video.trim_start, "00:00:01");
   EXPECT_EQ(video.kept_length, 1);  // 4 - 1 = 3, then 3 - 1.5 = 1.5 truncated
   EXPECT_EQ(status(video), "修减完成");
@@ -79,6 +102,28 @@
   EXPECT_GT(mean_frame_difference(decode_frame(video.current_file(), 0.0), decode_frame(source, 0.0)), 3.0);
 }
 
+TEST_F(TrimRateMuteSteps, OneCheckedBoxCutsItsOwnEndOnly) {
+  const std::string source = landscape_clip(4.0);
+  // Both fields hold a length in both runs: only the checked box's one is used.
+  type("head_trim_seconds_field", "1");
+  type("tail_trim_seconds_field", "1.5");
+  for (const bool head : {true, false}) {
+    SCOPED_TRACE(head ? "head" : "tail");
+    EditVideoState video = start_video(source);
+    check("head_trim_check", head);
+    check("tail_trim_check", !head);
+    run_step(video, head ? "head_trim_check" : "tail_trim_check", run_trim_ends_step, true);
+    EXPECT_EQ(video.trim_start, head ? "00:00:01" : "00:00:00");
+    EXPECT_EQ(video.kept_length, head ? 3 : 2);  // 4 - 1, or 4 - 1.5 = 2.5 truncated
+    EXPECT_EQ(status(video), "修减完成");
+    ASSERT_EQ(video.current, 2);
+    EXPECT_NEAR(test_env::ffprobe(video.current_file()).duration, head ? 3.0 : 2.0, 0.15);
+    const test_env::DecodedFrame first = decode_frame(video.current_file(), 0.0);
+    EXPECT_LT(mean_frame_difference(first, decode_frame(source, head ? 1.0 : 0.0)), 3.0);
+    EXPECT_GT(mean_frame_difference(first, decode_frame(source, head ? 0.0 : 1.0)), 3.0);
+  }
+}
+
 TEST_F(TrimRateMuteSteps, TheTrimValuesAreSetEvenWhenNothingIsCut) {
   EditVideoState video = start_video(landscape_clip(2.0));
   log_converter();
@@ -87,13 +132,28 @@
     check("head_trim_check", head);
     video.kept_length = 77;
     video.trim_start = "junk";
-    run_trim_ends_step(video, page());
+    run_step(video, "head_trim_check", run_trim_ends_step, false);
     EXPECT_EQ(video.kept_length, head ? -1 : 2);
     EXPECT_EQ(video.trim_start, head ? "00:00:03" : "00:00:00");
   }
   EXPECT_TRUE(take_converter_calls().empty());
   EXPECT_EQ(status(video), "");
   EXPECT_EQ(video.current, 1);
+  // Both boxes checked: nothing left between head and tail, a tail as long as the video,
+  // and a head field that holds no number, which reads 0.
+  check("tail_trim_check");
+  for (const auto& [head, tail, start, kept] :
+       {std::tuple{"1", "1", "00:00:01", 0}, std::tuple{"0", "2", "00:00:00", 0},
+        std::tuple{"abc", "0", "00:00:00", 2}}) {
+    SCOPED_TRACE(testing::Message() << "head " << head << " tail " << tail);
+    type("head_trim_seconds_field", head);
+    type("tail_trim_seconds_field", tail);
+    video.kept_length = 77;
+    run_step(video, "head_trim_check", run_trim_ends_step, false);
+    EXPECT_EQ(video.kept_length, kept);
+    EXPECT_EQ(video.trim_start, start);
+  }
+  EXPECT_TRUE(take_converter_calls().empty());
 }
 
 TEST_F(TrimRateMuteSteps, TheFrameRateStepSetsATypedRate) {
@@ -104,12 +164,15 @@
     EditVideoState video = start_video(source);
     check("frame_rate_check");
     type("frame_rate_field", typed);
-    run_frame_rate_step(video, page());
+    run_step(video, "frame_rate_check", run_frame_rate_step, true);
     EXPECT_EQ(status(video), "帧速率已改好");
     ASSERT_EQ(video.current, 2);
     EXPECT_EQ(stream_entry(video.current_file(), "v:0", "r_frame_rate"), rate);
     EXPECT_NEAR(test_env::count_video_frames(video.current_file()), frames, 2);
-    EXPECT_EQ(test_env::ffprobe(video.current_file()).codec_types, (std::vector<std::string>{"video", "audio"}));
+    const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
+    EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(probe.codec_names.front(), "h264");
+    EXPECT_NEAR(probe.duration, 2.0, 0.2);  // other frames, the same length
   }
 }
 
@@ -121,7 +184,7 @@
                             "25\" -an \"", "25;x"}) {
     SCOPED_TRACE(typed);
     type("frame_rate_field", typed);
-    run_frame_rate_step(video, page());
+    run_step(video, "frame_rate_check", run_frame_rate_step, false);
     EXPECT_EQ(status(video), "正在改帧速率");
     EXPECT_EQ(video.current, 1);
   }
@@ -135,7 +198,7 @@
     SCOPED_TRACE(source);
     EditVideoState video = start_video(source);
     check("mute_check");
-    run_remove_audio_step(video, page());
+    run_step(video, "mute_check", run_remove_audio_step, true);
     EXPECT_EQ(status(video), "视频已无声");
     ASSERT_EQ(video.current, 2);
     const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
@@ -146,7 +209,6 @@
 }
 
 TEST_F(TrimRateMuteSteps, WhenTheFirstFormFailsTheRetryFormWritesTheOutput) {
-  using StepFunction = void (*)(EditVideoState&, const EditPage&);
   struct Case {
     const char* box;
     StepFunction run;
@@ -172,7 +234,7 @@
     check(c.box);
     fail_converter_calls(c.first_form, 0, 5);
     take_converter_calls();  // the calls that made the video's state
-    c.run(video, page());
+    run_step(video, c.box, c.run, true);  // the two runs count as one kept output
     check(c.box, false);
     const auto calls = take_converter_calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -186,15 +248,55 @@
   }
 }
 
+TEST_F(TrimRateMuteSteps, TheStepsInARowEachBuildOnTheOneBefore) {
+  EditVideoState video = start_video(landscape_clip(4.0));
+  type("head_trim_seconds_field", "1");
+  type("frame_rate_field", "10");
+  for (const char* box : {"head_trim_check", "frame_rate_check", "mute_check"}) check(box);
+  run_step(video, "head_trim_check", run_trim_ends_step, true);
+  run_step(video, "frame_rate_check", run_frame_rate_step, true);
+  run_step(video, "mute_check", run_remove_audio_step, true);
+  ASSERT_EQ(video.current, 2);  // B, then A, then B again
+  EXPECT_EQ(video.unapplied_option, "");
+  // The later steps leave the trim values as the cut set them.
+  EXPECT_EQ(video.trim_start, "00:00:01");
+  EXPECT_EQ(video.kept_length, 3);
+  const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
+  EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video"}));
+  EXPECT_NEAR(probe.duration, 3.0, 0.2);
+  EXPECT_EQ(stream_entry(video.current_file(), "v:0", "r_frame_rate"), "10/1");
+}
+
+TEST_F(TrimRateMuteSteps, AStepWhoseFormsBothFailNamesItsOptionAsNotApplied) {
+  EditVideoState video = start_video(landscape_clip());
+  const std::string before = test_env::read_file(video.current_file());
+  type("head_trim_seconds_field", "1");
+  fail_converter_calls("-y", 1, 5);
+  for (const auto& [box, step] : {std::pair{"head_trim_check", run_trim_ends_step},
+                                  std::pair{"frame_rate_check", run_frame_rate_step},
+                                  std::pair{"mute_check", run_remove_audio_step}}) {
+    SCOPED_TRACE(box);
+    check(box);
+    video.unapplied_option.clear();
+    run_step(video, box, step, false);
+    EXPECT_EQ(video.unapplied_option, box);
+    EXPECT_NE(status(video), "修减完成");
+    EXPECT_EQ(take_converter_calls().size(), 2u);
+  }
+  EXPECT_EQ(test_env::read_file(video.current_file()), before);
+}
+
 TEST_F(TrimRateMuteSteps, WhenBothFormsFailThePreviousFileStaysAndNothingIsClaimed) {
   EditVideoState video = start_video(landscape_clip());
   const std::string before = test_env::read_file(video.current_file());
   fail_converter_calls("-y", 1, 5);  // every form fails, leaving a partial file
   check("frame_rate_check");
-  run_frame_rate_step(video, page());
+  run_step(video, "frame_rate_check", run_frame_rate_step, false);
   EXPECT_EQ(status(video), "正在改帧速率");
+  EXPECT_EQ(video.unapplied_option, "frame_rate_check");
   check("mute_check");
-  run_remove_audio_step(video, page());
+  run_step(video, "mute_check", run_remove_audio_step, false);
+  EXPECT_EQ(video.unapplied_option, "frame_rate_check");  // the first one stays named
   EXPECT_EQ(status(video), "正在去声音");
   EXPECT_EQ(take_converter_calls().size(), 4u);
   EXPECT_EQ(video.current, 1);
